The parameterized failure test repeats work for every Way that the Way does not need. Each Way is copied on its way to the test. The image's digest and the folder paths are worked out even when the expected sentences name none of them. The prefix is put in again for each part, and a slow operator is simulated in 100 ms steps across more than three minutes of fake time. The table will probably grow, so please make this per-Way path cheaper, with the same Ways, test names, statuses and expected sentences as today.

The body of IsToldWithItsCause runs once per entry of kWays, so whatever it does is multiplied by the length of the table. No single step is expensive. The waste is work whose result is thrown away or computed twice, and it sits in four spots: how a Way reaches the test, how the expected text is filled in, how that text is cut and prefixed, and how type lets fake time pass.

ValuesIn(kWays) copies the array into a container of its own, and GoogleTest then copies the value again for each test it creates. A Way carries its words and its sentences, so each copy duplicates a list of strings plus a text, although the table is constant and outlives every test. I pass addresses instead: the parameter type becomes const Way*, and testing::Range over std::begin(kWays) and std::end(kWays) yields one pointer per entry. The prefix stays empty and the default naming still numbers the entries, so test names do not change. A failure report now prints an address for GetParam(), where it probably printed a raw byte dump before, so nothing readable is lost. The alternative of a separate container of pointers would only add a second list to maintain.

At the top of the test, folder.path() is called again for every word. I take it once as home and use it both for the words and for the bare "$" in the sentences. This assumes the folder does not move during a run, which already has to hold for the words and the sentences to agree.

The expected text goes through three replaceAll calls plus a digest, whether or not it contains a "$". For a sentence such as "No image was chosen." all of that returns the input unchanged. A single find('$') now guards the whole group. Inside the guard the order stays $SUM, then $DATA, then "$", because replacing the bare "$" first would damage the two longer names.

The loop then builds each part with a leading newline, runs replaceAll on it to insert the prefix, and drops the newline with substr(1), which makes another copy. Prefixing the whole text once before cutting avoids this, but the separator then changes as well: the line "..." also receives the prefix, so the loop has to look for the prefixed form. I build that as gap from the same prefix string and advance by gap.size(), so no hand-counted 5 remains to go stale.

Take "a\n...\nb" and write P for the prefix without its newline. Today the loop finds the separator at 1 and checks "Pa", then continues from 6 and checks "Pb", after three fill-in passes, one digest and one prefix pass per part. With the new lines the text becomes "\nPa\nP...\nPb" after a single pass. The search starts at 1 to skip the leading newline, and the parts are again "Pa" and "Pb". A text without a separator gives one part, since find returns npos and substr runs to the end. The strings handed to says are therefore the same, and no check gets weaker.

For type, 190000 ms in steps of 100 means 1900 rounds of Sleep and DoEvents before each answer. Steps of up to 1000 ms need 190. I considered one Sleep for the whole time, but every handler would then run only at the very end. With one-second steps a handler runs at most about a second late, and 190000 leaves ten seconds beyond three minutes, so the closing of the session still comes before the answer. The last step is cut to what is left: 250 ms is now one sleep of 250, where today it is three sleeps adding up to 300. With ms at 0 neither version sleeps.

No new case is needed, because the existing Ways already pin the behaviour down. The ones to watch are the slow answer, the sentences with a "..." gap, and those that name $SUM or $DATA. I have no timings, so I claim fewer copies, passes and rounds rather than a particular speed-up. std::min and std::begin should already come in through the existing headers.

@@ -83,10 +83,15 @@
     void type(std::deque<std::string> lines, std::int64_t ms = 0) {
         terminal.there = true;
         terminal.lines = std::move(lines);
-        // Before each read the fake clock runs ms forward in 100 ms sleeps, firing due events
-        // between them; with 190000 the answer comes after more than three minutes.
+        // Before each read the fake clock runs ms forward in sleeps of at most a second, firing due
+        // events between them; with 190000 the answer comes ten seconds after three minutes, so an
+        // event that runs up to a second late still comes before it.
         terminal.onRead = [this, ms] {
-            for (const auto end = runtime.ms() + ms; runtime.ms() < end; runtime.DoEvents()) runtime.Sleep(100);
+            const auto end = runtime.ms() + ms;
+            for (auto left = ms; left > 0; left = end - runtime.ms()) {
+                runtime.Sleep(static_cast<int>(std::min<std::int64_t>(left, 1000)));
+                runtime.DoEvents();
+            }
         };
     }
     void unplugAt(const std::string& logged) {
@@ -104,30 +109,36 @@
 };
 
 /// Every end that is not "updated" has its own cause, and the console says it.
-class WaysToFail : public Operation, public ::testing::WithParamInterface<Way> {};
+class WaysToFail : public Operation, public ::testing::WithParamInterface<const Way*> {};
 
 TEST_P(WaysToFail, IsToldWithItsCause) {
-    const auto& way = GetParam();
+    const auto& way = *GetParam();
+    const auto home = folder.path();
     auto words = way.words;
-    for (auto& word : words) word = replaceAll(word, "$", folder.path());
+    for (auto& word : words) word = replaceAll(word, "$", home);
     // A healthy device is plugged before setUp, so that a Way can replace it, unplug it or give it
     // faults.
     device("");
     way.setUp(*this);
     EXPECT_EQ(run(words), way.status);
     // $SUM and $DATA are filled in before the bare "$", since replacing "$" first would turn
-    // "$SUM" into the folder's path followed by "SUM".
-    const auto sum = replaceAll(way.sentences, "$SUM", digest.sha256(fakes::kImage));
-    const auto wanted = replaceAll(replaceAll(sum, "$DATA", folder.dataPath()), "$", folder.path());
-    // The expectation is split at "\n...\n" into parts that must each appear whole but may have
-    // other lines between them; from = to + 5 steps past that five-character separator, and substr
-    // with npos takes the last part to its end.
-    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 5) {
-        to = wanted.find("\n...\n", from);
-        const auto part = "\n" + wanted.substr(from, to == std::string::npos ? to : to - from);
-        // Every line of a part gets the prefix: "a\nb" becomes "\na\nb", each "\n" then gains the
-        // prefix, and dropping the leading "\n" leaves the prefix before both "a" and "b".
-        EXPECT_TRUE(says(replaceAll(part, "\n", "\ncorvane-cli: ").substr(1))) << part << "\nbut: " << err.text;
+    // "$SUM" into the folder's path followed by "SUM". Sentences without a "$" need none of it.
+    auto wanted = "\n" + way.sentences;
+    if (wanted.find('$') != std::string::npos) {
+        wanted = replaceAll(std::move(wanted), "$SUM", digest.sha256(fakes::kImage));
+        wanted = replaceAll(std::move(wanted), "$DATA", folder.dataPath());
+        wanted = replaceAll(std::move(wanted), "$", home);
+    }
+    // Every line gets the prefix in one pass, the "..." lines too, so gap is their prefixed form.
+    const std::string prefix = "\ncorvane-cli: ", gap = prefix + "...\n";
+    wanted = replaceAll(std::move(wanted), "\n", prefix);
+    // The expectation is split at each gap into parts that must each appear whole but may have
+    // other lines between them; from = 1 skips the leading "\n", and substr with npos takes the
+    // last part to its end.
+    for (std::size_t from = 1, to = 0; to != std::string::npos; from = to + gap.size()) {
+        to = wanted.find(gap, from);
+        const auto part = wanted.substr(from, to == std::string::npos ? to : to - from);
+        EXPECT_TRUE(says(part)) << part << "\nbut: " << err.text;
     }
     EXPECT_TRUE(out.text.ends_with(way.last)) << out.text;
     const bool isToldWhatToDo =
@@ -272,7 +283,8 @@
      [](It& it) { it.folder.data.file("Corvane", "a file and no folder"); }},
 };
 
-// The empty prefix yields one test per Way, named by its index.
-INSTANTIATE_TEST_SUITE_P(, WaysToFail, ::testing::ValuesIn(kWays));
+// The empty prefix yields one test per Way, named by its index; the tests get addresses in the
+// table, so that no Way is copied.
+INSTANTIATE_TEST_SUITE_P(, WaysToFail, ::testing::Range(std::begin(kWays), std::end(kWays)));
 
 }  // namespace corvane::tests
